The tests check which text Undo shows for a step, but not which text Redo shows once that step has been undone. A blank or wrong Redo label would go unnoticed, although the seller relies on it to know what comes back. Cover the Redo texts for adding, renaming and deleting a brand and for resetting sizes, and check that redoing the reset restores the default sizes.

The end of the size reset test compares `undoText()` with "Reset to Defaults", calls `undo()` and then checks that the store holds `edited` again. It stops there, so the other half of the round trip is never looked at. If the undone step were offered with an empty label, or if redoing it failed to put the default sizes back, this test would still pass. The brand test that ends with `QCOMPARE(model.brand(), added)` finishes on a redo too, but that last check compares the brand and not the wording offered for it.

The labels deserve checks of their own because they are text the user reads. `QUndoStack` already gives both sides through `undoText()` and `redoText()`, so I compare literal strings, as the reset test does with "Reset to Defaults". Building the expected text from the brand's current name would be weaker, because a rename is labelled with the name the brand had before it. A literal makes that choice visible, whereas a computed string could repeat the same mistake as the model.

For brands I prefer a separate test to more checks inside the existing one, since the sequence matters and should read from start to finish. It adds a brand, renames it to "Shop" through `nameField`, and deletes it. Before any undo, `redoText()` must be empty. After the first undo, Redo must read "Delete Brand “Shop”" while Undo reads "Edit Brand “My Brand”". After the second undo, Redo must read "Edit Brand “My Brand”", still with the old name, and Undo "New Brand “My Brand”". After the third undo, Redo reads "New Brand “My Brand”" and Undo has no text left.

The edge worth pinning down is a new action taken after undoing. `QUndoStack` drops the undone steps when another one is pushed, so adding a brand at that point must leave Redo empty while Undo reads "New Brand “My Brand”". The name is free again because the earlier brand has been undone. I pass `&nameField` as the source of the rename so that it is treated as typing in a field, and I keep the brand in `renamed`, so the id given to `deleteBrand` is a copy and not a reference into the model.

For the reset, I continue from the state the test already reaches. With `edited` holding the watermark "KEEP" and 14 seconds, the present checks end once those edited settings are stored again. The new ones go on to require "Reset to Defaults" from `redoText()`, then call `redo()` and compare both `model.settings()` and the stored settings with `expected`. That value has default sizes but keeps "KEEP" and the 14 seconds, so a redo that reset too much would fail as well. The model itself needs no change, because the session is documented to write every assignment of the settings to the store at once.

@@ -352,6 +352,35 @@
         QCOMPARE(model.brand(), added);
     }
 
+    // Undoing moves a step's text from Undo to Redo unchanged, so a rename is still offered under
+    // the name it started from. A new step leaves nothing to redo.
+    void undoneBrandStepsAreOfferedForRedoByTheSameTexts() {
+        AppModel model(freshStore(), nullptr);
+        QUndoStack& steps = model.undoStack();
+        QObject nameField;
+        model.addBrand();
+        Brand renamed = model.brand();
+        renamed.name = "Shop";
+        model.updateBrand(renamed, &nameField);
+        model.deleteBrand(renamed.id);
+        QVERIFY(steps.redoText().isEmpty());
+
+        steps.undo();
+        QCOMPARE(steps.redoText(), "Delete Brand “Shop”");
+        QCOMPARE(steps.undoText(), "Edit Brand “My Brand”");
+        steps.undo();
+        QCOMPARE(steps.redoText(), "Edit Brand “My Brand”");
+        QCOMPARE(steps.undoText(), "New Brand “My Brand”");
+        steps.undo();
+        QCOMPARE(steps.redoText(), "New Brand “My Brand”");
+        QVERIFY(steps.undoText().isEmpty());
+
+        // The name is free again, and the three undone steps are gone.
+        model.addBrand();
+        QCOMPARE(steps.undoText(), "New Brand “My Brand”");
+        QVERIFY(steps.redoText().isEmpty());
+    }
+
     // Edits from the same source object merge into one step, and an edit that changes nothing adds
     // no step.
     void settingsEditsAreOneStepPerFieldTyped() {
@@ -504,6 +533,12 @@
         QCOMPARE(model.undoStack().undoText(), "Reset to Defaults");
         model.undoStack().undo();
         QCOMPARE(storedSettings(), std::optional<ListingSettings>(edited));
+
+        // Redo is offered under the same text and puts the default sizes back, in the store too.
+        QCOMPARE(model.undoStack().redoText(), "Reset to Defaults");
+        model.undoStack().redo();
+        QCOMPARE(model.settings(), expected);
+        QCOMPARE(storedSettings(), std::optional<ListingSettings>(expected));
     }
 };
 
